The factory tests check that a FourCC falls back to another table or to a raw atom by class alone. They should also confirm which tables hold the FourCC, and that atoms from a sample-description lookup that falls through keep their id, position and size, so a misregistration or mangled argument is caught.

In the fall-through test, `create_stsd_sub_atom` is called for `moov` and `zzzz`, and only the dynamic type of each result is compared. The comment says that `moov` is missing from the sample-description table and that `zzzz` is missing from both, but nothing verifies either claim. The loop over the cases has a similar gap: it compares the class and the id, yet it does not ask whether the FourCC is registered.

That matters because the class cannot tell the two routes apart. `MOVAtom::create` has the `AtomCreateFn` signature, so someone could register a FourCC with it. The result would be a plain `MOVAtom`, exactly what the fallback for an unregistered FourCC gives. Today such an entry passes the type check in the loop. With a membership check, `has_main` returns true where the expected class `MOVAtom` calls for false, and the case fails. Likewise, if `moov` were registered in the sample-description table with its own class, the type check would still pass although no fall-through took place.

The header values are the other half. At present `zzzz` is created with position 0 and size 8, and neither value is read back. If the fall-through path swapped the two arguments, the test would still pass. I pass 100 and 40 instead, the same values that the loop expects, and compare id, position and size for both atoms. A swap then gives 40 and 100 and fails on both comparisons. I also assert that each pointer is set before dereferencing it, as the loop does, so a null result becomes a test failure rather than a crash.

`AtomFactory` already offers `has_main` and `has_stsd`, so the tests can query the tables directly instead of inferring membership from the class. In the loop I derive the expected answer from the expected class, which avoids a second column that could drift from the first. I limit that check to the main table, because `create_atom` is the lookup under test there, and a FourCC such as `tmcd` may legitimately have a sample-description entry as well.

@@ -48,6 +48,9 @@
         ASSERT_TRUE(a) << c.id;
         EXPECT_EQ(testsupport::type_of(*a), c.type) << mov::fourcc_text(id);
         EXPECT_EQ(a->id(), id);
+        // A plain MOVAtom has to come from the fallback; an entry registered with MOVAtom::create
+        // would give the same class.
+        EXPECT_EQ(AtomFactory::instance().has_main(id), c.type != typeid(MOVAtom)) << mov::fourcc_text(id);
         // The position and size passed in come back unchanged, and no children are made until the
         // atom is read.
         EXPECT_EQ(a->position(), 100);
@@ -70,10 +73,22 @@
     }
     // A FourCC missing from the sample-description table falls through to the main table, here
     // giving MOOVAtom. One missing from both stays a raw MOVAtom.
-    auto moov = create_stsd_sub_atom(fourcc("moov"), 0, 8, nullptr);
+    const AtomFactory& f = AtomFactory::instance();
+    EXPECT_FALSE(f.has_stsd(fourcc("moov")));
+    auto moov = create_stsd_sub_atom(fourcc("moov"), 100, 40, nullptr);
+    ASSERT_TRUE(moov);
     EXPECT_EQ(testsupport::type_of(*moov), typeid(MOOVAtom));
-    auto raw = create_stsd_sub_atom(fourcc("zzzz"), 0, 8, nullptr);
+    EXPECT_EQ(moov->id(), fourcc("moov"));
+    EXPECT_EQ(moov->position(), 100);
+    EXPECT_EQ(moov->size(), 40);
+    EXPECT_FALSE(f.has_stsd(fourcc("zzzz")));
+    EXPECT_FALSE(f.has_main(fourcc("zzzz")));
+    auto raw = create_stsd_sub_atom(fourcc("zzzz"), 100, 40, nullptr);
+    ASSERT_TRUE(raw);
     EXPECT_EQ(testsupport::type_of(*raw), typeid(MOVAtom));
+    EXPECT_EQ(raw->id(), fourcc("zzzz"));
+    EXPECT_EQ(raw->position(), 100);
+    EXPECT_EQ(raw->size(), 40);
 }
 
 }  // namespace
